When a signing key fails to load, the exception says only "not a PEM private key" or "not an Ed25519 key". Someone who passes a public key, a certificate, a damaged file or an RSA key has to work out the difference alone. When generating, writing, reading or signing fails, the reason OpenSSL recorded is thrown away. Make these errors say what was found in place of the expected key, and give OpenSSL's reason for a failed operation where it has one. Existing messages should stay as the start of the new ones. Successful results must not change.

Failures in this class end in fail, which empties OpenSSL's error queue and throws std::runtime_error with a fixed phrase after "signing key: ". Emptying the queue is right, because a later call should not find old errors there. However, the queue is also the only place where OpenSSL records why the call failed, and nothing reads it first. The exception therefore names the operation that failed and loses the cause.

The loss matters most in fromPem, because its input comes from outside. The controller's main program reads a PEM file and hands the text to fromPem, so a wrong file is an ordinary mistake there. PEM_read_bio_PrivateKey returns null for an empty text, a public key, a certificate and a private key block with damaged content, and all four become "not a PEM private key". A key that parses but has another type becomes "not an Ed25519 key", although EVP_PKEY_id has just returned the type.

Two sources of detail are available, and they suit different cases. For a failed OpenSSL operation, the queue holds the reason. For a text of the wrong kind, OpenSSL's reason is probably a poor guide, since it describes the parser's view and its wording varies between library versions. The PEM label in the text is much clearer: a person who reads "found PUBLIC KEY" knows at once which file they picked. So I use the label to say what the text is, and the queue only when a private key block is present but cannot be read.

I keep fail as the one place that clears the queue and throws, and add failWithReason on top of it. The new function reads the oldest queued error with ERR_peek_error, turns it into words with ERR_reason_error_string and passes the longer text to fail. I prefer the oldest error to the newest because OpenSSL's outer layers append their own errors after the inner ones, so the oldest is normally nearest the cause. ERR_reason_error_string can return null, and the queue can be empty. In both cases the message goes out without an added reason.

Putting the lookup into fail itself would be shorter, but it would be wrong for checks that OpenSSL did not fail. The type check in fromPem runs after a successful parse, so anything in the queue at that point does not explain the mismatch. Such cases keep calling plain fail with a complete description.

Reading the queue brings a new risk: it belongs to the thread, and unrelated code may have left errors in it. Without care, a signing failure could be reported with the reason of some earlier call. For that reason generate, fromPem, privatePem, publicKey and sign each call ERR_clear_error before their first OpenSSL call. The side effect is that these functions now discard older queued errors on success too, whereas today only a failure does so. I accept this, because emptying the queue before an operation is the usual practice when its errors are to be inspected.

The label search has to allow for texts with several blocks. A file can hold a certificate followed by a private key, and PEM_read_bio_PrivateKey skips blocks that do not interest it. If the private key in such a file is damaged, reporting the certificate would mislead. pemLabel therefore returns the first label that contains "PRIVATE KEY", and falls back to the first label of any kind only when no private key block exists. Matching on containment also covers labels such as "OPENSSH PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".

The search must also cope with a damaged BEGIN line. If the closing dashes of that line are missing, the next run of dashes belongs to the END line, and the text in between includes the body of the key. That text has no place in an error message. I accept a label only if it consists of capital letters, digits and spaces, which a line break already violates. Such a file is reported as having no PEM block, which is also how the parser most likely sees it.

Take an RSA private key in PKCS #8 form. At present the parse succeeds, EVP_PKEY_id differs from EVP_PKEY_ED25519, and the exception reads "signing key: not an Ed25519 key". With the change it reads "signing key: not an Ed25519 key: found rsaEncryption", where the last word is OpenSSL's short name from OBJ_nid2sn. That function returns null for a number it does not know, and then the old message stands alone. The key is still freed before the throw, and the type is stored in a local variable first, so nothing touches the freed key.

Now take a text that starts with "-----BEGIN PUBLIC KEY-----" and holds no other block. Today the exception is "signing key: not a PEM private key". Afterwards it is "signing key: not a PEM private key: found PUBLIC KEY". An empty string gives the same message as the public key today, and will give "signing key: not a PEM private key: no PEM block found". When a PRIVATE KEY block has a damaged body, the message continues with "cannot read the PRIVATE KEY block", followed by OpenSSL's reason if there is one.

Several things stay put. The exception type is still std::runtime_error, and each old phrase remains the beginning of the new message, so a prefix or substring check still holds. An exact comparison with one of the old texts would break, and it still has to be checked that no test makes one. The "out of memory" message keeps its wording because it already states a cause. The null passphrase arguments of PEM_read_bio_PrivateKey are also unchanged, so encrypted keys go through the same call as before. OBJ_nid2sn is declared in openssl/objects.h, which I include directly.

Tests should pin the parts that this code decides and leave OpenSSL's own wording open. Useful cases are an empty text, a public key, an RSA key, and a certificate followed by a damaged private key, whose message should name PRIVATE KEY. A BEGIN line without its closing dashes should produce the message about no PEM block and none of the body. One more case should queue an unrelated OpenSSL error first and then load an RSA key, to show that the foreign reason does not appear. A round trip through privatePem and fromPem should still give the same publicKey.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace velt::tools {
@@ -20,9 +21,42 @@
 
 // Clears OpenSSL's error queue before throwing, so a later call does not find errors left over
 // from this failure.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
   ERR_clear_error();
-  throw std::runtime_error(std::string("signing key: ") + what);
+  throw std::runtime_error("signing key: " + what);
+}
+
+// Adds the reason OpenSSL gives for the failure, when it gives one. The oldest error in the queue
+// is normally the one nearest the cause. Callers clear the queue before their first OpenSSL call,
+// so an error left by unrelated code is not taken for the reason.
+[[noreturn]] void failWithReason(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) fail(what);
+  fail(what + ": " + reason);
+}
+
+constexpr std::string_view privateKeyLabel = "PRIVATE KEY";
+
+// The label of the first private key block in the text, or of the first block of any kind when
+// there is no private key, or nothing when there is no block. Only used to explain a failure.
+std::string_view pemLabel(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::string_view first;
+  std::size_t at = pem.find(begin);
+  while (at != std::string_view::npos) {
+    at += begin.size();
+    const std::size_t end = pem.find("-----", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = pem.substr(at, end - at);
+    at = pem.find(begin, at);
+    // When the BEGIN line lacks its closing dashes, the text up to the next dashes takes in the
+    // body of the block, which must not end up in a message.
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos) continue;
+    if (label.find(privateKeyLabel) != std::string_view::npos) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
 }
 
 struct FreeBio {
@@ -40,32 +74,45 @@
 SigningKey::SigningKey(evp_pkey_st* key) : _key(key, EVP_PKEY_free) {}
 
 SigningKey SigningKey::generate() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-    fail("cannot generate an Ed25519 key");
+    failWithReason("cannot generate an Ed25519 key");
   }
   return SigningKey(key);
 }
 
 SigningKey SigningKey::fromPem(std::string_view pem) {
+  ERR_clear_error();
   std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) fail("not a PEM private key");
+  if (key == nullptr) {
+    const std::string label(pemLabel(pem));
+    if (label.empty()) fail("not a PEM private key: no PEM block found");
+    // For another kind of block the label says more than OpenSSL's reason does.
+    if (label.find(privateKeyLabel) == std::string::npos) fail("not a PEM private key: found " + label);
+    failWithReason("not a PEM private key: cannot read the " + label + " block");
+  }
   // No SigningKey owns the key yet, so it has to be freed by hand before throwing.
-  if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+  const int type = EVP_PKEY_id(key);
+  if (type != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
-    fail("not an Ed25519 key");
+    // OpenSSL has no name for a type it does not know by number.
+    const char* name = OBJ_nid2sn(type);
+    if (name == nullptr) fail("not an Ed25519 key");
+    fail(std::string("not an Ed25519 key: found ") + name);
   }
   return SigningKey(key);
 }
 
 std::string SigningKey::privatePem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
   // The null cipher arguments write the key unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), _key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    fail("cannot write the key");
+    failWithReason("cannot write the key");
   }
   char* data = nullptr;
   // The pointer aims into the BIO's own memory, so the bytes are copied into the string before the
@@ -77,9 +124,10 @@
 std::string SigningKey::publicKey() const {
   std::string raw(32, '\0');
   std::size_t size = raw.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
       size != raw.size()) {
-    fail("cannot read the public key");
+    failWithReason("cannot read the public key");
   }
   return raw;
 }
@@ -87,6 +135,7 @@
 std::string SigningKey::publicKeyText() const { return encodeUrlBase64(publicKey()); }
 
 std::string SigningKey::sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t size = signature.size();
@@ -96,7 +145,7 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != signature.size()) {
-    fail("cannot sign");
+    failWithReason("cannot sign");
   }
   return signature;
 }
